In the inner-boundary tests for end points outside the grid, any exception other than the expected stop ends the whole test, so the remaining cases go unchecked. An unexpected ending should be reported with its cause, including the explanation of a wrong stop code, and the other cases should still run.

The loop over the outside end points calls run() in a try block and handles two endings: the reader returns, which gives the bare text "no stop", or a recordio::StopRun arrives and its code is compared with 3000. recordio::FatalError derives from std::runtime_error, not from StopRun, so it passes the handler, as does any other exception. GoogleTest then reports it from outside the test body. By that time the rest of the rounds are lost, and anything scoped to the round, such as a trace naming the case, has been unwound. The recordio::close(34) after the handler is skipped too.

I want each round to end in one of three reported ways, so a std::exception handler has to come after the StopRun one. It records a non-fatal failure with what() and lets the loop go on. I catch std::exception rather than FatalError alone, because write_file inside run() can also throw a plain std::runtime_error. A wrong stop code should also show stop.explanation(), since the number by itself says little about what the reader objected to. I put this in the fixture next to run(), because run() opens unit 34 and its counterpart for refused input is the natural place to close it. The loop then keeps only the console comparison.

Closing needs some care. After a normal return the reader has probably closed unit 34 already, and an exception from write_file comes before the unit is opened at all. I therefore ask recordio::is_open(34) first, so that cleaning up does not depend on how close() treats a unit that is not open.

With a stop of code 3000, both the present and the new lines pass and go on to the console checks. With a FatalError, the present lines leave the loop, while the new ones report "no stop: " followed by its message, close the unit and continue. With a stop of code 3001, both fail the comparison, but only the new lines add the explanation. The expected code stays 3000 and the input stays the same, so no check is loosened.

@@ -32,6 +32,20 @@
     model.rc.inner_boundary_switch = 1;
     model.rc.coordinate_switch = 1;
     read_inner_boundary(model);
+  }
+
+  // run() on input that must end in the stop with `code`. Any other ending is reported with its
+  // cause, and the test goes on with unit 34 closed, so that a later case can open it again.
+  void run_to_stop(const std::string& body, int count, int code) {
+    try {
+      run(body, count);
+      ADD_FAILURE() << "no stop: the reader returned";
+    } catch (const recordio::StopRun& stop) {
+      EXPECT_EQ(stop.code(), code) << stop.explanation();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no stop: " << error.what();
+    }
+    if (recordio::is_open(34)) recordio::close(34);
   }
 };
 
@@ -138,13 +152,7 @@
     // The console text grows over the rounds, so only what this round adds is searched; otherwise
     // a message from an earlier case could satisfy the check.
     std::string before = console.text();
-    try {
-      run(std::string(c.ends) + "SP     1    0.50   20.00   12.00\n", 1);
-      ADD_FAILURE() << "no stop";
-    } catch (const recordio::StopRun& stop) {
-      EXPECT_EQ(stop.code(), 3000);
-    }
-    recordio::close(34);
+    run_to_stop(std::string(c.ends) + "SP     1    0.50   20.00   12.00\n", 1, 3000);
     const std::string added = console.text().substr(before.size());
     EXPECT_NE(added.find(std::string(c.message) + "\n"), std::string::npos) << added;
     // The stop must come before the segment is announced on the console.
